When decoding a TokenConstraintInput fails partway, the caller's constraint is left with some members overwritten and others not. A refused constraint should leave the caller's value as it was, so that spending limits from rejected input never mix with the earlier ones.

The decode overload for TokenConstraintInput hands the caller's out straight to decode_record. That walker stores each member as soon as its value decodes, and it returns false at the first problem. Members accepted before the failure therefore stay in out, although the function reports that the input was refused. The error text is right; only the state left behind is wrong.

Suppose out holds max_amount_per_tx "9", total_budget "10" and a whitelist with one address, and the input is {"max_amount_per_tx":"1","total_budget":5}. At present the call returns false because 5 is not a string, yet out now holds "1" beside the old "10" and the old whitelist, a combination that nobody supplied. The array ["1","2",[],"x"] goes further: all three members are replaced before the fourth element is refused as excess. With the fix, both calls still return false with the same messages, and out keeps "9", "10" and its address.

I decode into a local TokenConstraintInput and move it into out only once decode_record succeeds. This follows what the generic code already does for nested values: decode_value for optionals, vectors and maps builds a local result and assigns it at the end. Changing decode_record itself would reach every record type and add a second temporary where its callers already use one, so I keep the fix to this overload, which passes the caller's object directly. Restoring a saved copy of out on failure would also work, but it would copy the old strings on every call, including the successful ones.

Successful results do not change, because a successful decode gives every member either its decoded value or its absent value, whatever out held before. The excess argument still goes through as it is. std::move calls for the utility header, which I include directly. A test should start from a filled constraint and check all three members after a bad second member and after a four-element array, and then confirm that a valid two-element array still replaces the limits and empties the whitelist.

@@ -6,6 +6,8 @@
  * "slk" member comes first. Every path appends into a single string through a JsonWriter.
  */
 #include "proto/request.h"
+
+#include <utility>
 
 #include "proto/json_writer.h"
 
@@ -140,10 +142,16 @@
 }
 
 // Decodes through the TokenConstraintInput table above; excess is passed to decode_record
-// unchanged, and error receives the message on failure.
+// unchanged. On failure error receives the message and out keeps the value it had.
 bool decode(const json::Value& v, TokenConstraintInput& out, ArrayExcess excess,
             std::string& error) {
-  return decode_record(v, out, excess, error);
+  // decode_record stores each member as soon as it is decoded, so a failure at a later member
+  // (or at an excess element) would leave out half replaced. Only a whole constraint is handed
+  // over.
+  TokenConstraintInput decoded;
+  if (!decode_record(v, decoded, excess, error)) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 }  // namespace zorl::proto
